The command-line test accepts just a few hand-picked cards, so a code that is read as the wrong card, or refused, could go unnoticed for most of the deck. We want each of the 54 cards tried with both --play and --mark, in capitals and lower case, with the value given separately or after an equals sign, and the tens also written as 10. A line naming the whole deck should keep its order, and one bad code at its end should still void it. A missing or empty code after --mark should be pinned down too.

The test is built around one table. As its opening comment says, lines_data lists argument vectors with the outcome, the commands and a piece of the error text, and lines puts a program path in front of each vector and checks the parse. That suits the odd shapes a command line can take. It does not suit the deck, because a card is covered only if somebody has written a row for it.

The deck is where a small mistake hides well. A card command carries a group and a rank, and each rank has its own letter. If one letter were mapped to the neighbouring rank, or one suit were refused, rows for other cards would still pass. The user would then clear or mark the wrong card on the strip, with no error at all, which is worse than a refusal.

The header gives what I need to walk the deck instead of sampling it. AllCards() yields every CardId group by group, and the comments there fix the meaning of the ranks: 0 is the two and 12 the ace, while among the jokers 0 is the big one and 1 the small one. The test can therefore derive both the code to type and the command to expect from the same card.

CardCode in that header would hand me a code for each card, but I do not want to use it here. If the writing and the reading of codes probably share a table, a mistake in that table would cancel out in a round trip. I prefer to spell the codes in the test, with the rank letters 23456789TJQKA and the suit letters SHDC, so that the expectation stands on its own.

The suit letters are indexed by the CardGroup value. The enum declares Spades, Hearts, Diamonds and Clubs in that order, so the index agrees with the string. Jokers must not reach that lookup, because the group's value is 4 and the string has four letters. CodesOf therefore answers for the jokers first, with BJ for rank 0 and SJ for rank 1.

The tens need one more thing. Their short code has a T, but 10 is also a normal way to type them. CodesOf returns a list for that reason: one code for most cards and two for the card at rank 8. For the ten of clubs it gives TC and 10C, and the lower-case forms tc and 10c follow from those.

I considered adding the remaining cards to lines_data as more rows. That would mean dozens of near-identical entries with hand-counted ranks, and a miscounted rank in the test is exactly the kind of mistake I am trying to catch. A data function of its own, everyCard_data, keeps the existing table for the shapes of a line and generates the deck from the loop.

Each row in the new table is one spelling, and its name is that spelling, so a failure points straight at the code. There are 54 cards and four extra spellings for the tens, which makes 58 codes, or 116 rows with the lower-case forms. No two rows share a name, since each code contains at least one letter and so differs from its lower-case form.

The king of hearts shows the effect. Its CardId is Hearts with rank 11, so the rows are KH and kh. For KH, everyCard parses "--play KH", "--play=KH", "--mark KH" and "--mark=KH", and expects a single Play or Mark command with that same CardId. Today a parser that read K as rank 10 would be caught only if a hand-written row happened to contain a king.

Inside everyCard I check the outcome with QVERIFY2 and print the parser's error on failure. If a valid code is refused, the message from the parser says more than two differing enum values do. The command list is compared as a whole, so an extra command fails as well as a wrong one. The error text has to be empty, as lines already requires for outcomes other than Error.

Single commands say nothing about order, so a second check puts the whole deck on one line. It alternates between --play and --mark, starting with "--play 2S" and "--mark 3S" and ending with "--play BJ" and "--mark SJ". Alternating matters: a parser that collected all the values of one option before those of the other would return the right 54 cards in the wrong sequence, and the comparison would fail.

The same long line also serves the opposite case. With "--mark ZZ" appended, the outcome must be Error, the command list must be empty and the message must name ZZ. The table already expects a bad code to void the good commands before it on a short line with --play. Here 54 good commands come first and the bad code belongs to --mark.

The refusals beside that row are one-sided as well. The row for an absent code has "--play" alone and expects "Missing value after '--play'". I want the same for "--mark" alone, with "Missing value after '--mark'", and for "--mark=" with "'' is no card code". These two belong in lines_data, because lines then also checks the prefix and the closing hint of the message.

Two supporting changes follow. CardId becomes a column type, so it needs its own Q_DECLARE_METATYPE, and the comment that names the declared types has to include it. The program path in lines would otherwise be repeated in the new checks, so I move it into ParseArguments, together with the remark about the file name. The expectations in lines stay as they are. The opening comment must mention both new checks, since it describes what the test covers.

@@ -3,8 +3,9 @@
  * with the expected outcome (Run, Help, Version or Error), the commands in their order and a
  * fragment of the error text. lines puts a program path in front of each vector, parses it and
  * checks all three, plus the error's fixed prefix and suffix. initTestCase loads the English
- * string table first because every expected text is English. germanTexts switches to German and
- * then back.
+ * string table first because every expected text is English. everyCard tries --play and --mark with
+ * each card of the deck in its several spellings, and wholeDeckInOneLine names all 54 cards in a
+ * single line. germanTexts switches to German and then back.
  */
 #include "model/cards/commandline.h"
 #include "model/text/stringtable.h"
@@ -14,8 +15,9 @@
 using Kind = StripCommand::Kind;
 using Outcome = ParsedCommandLine::Outcome;
 
-// QTest::addColumn and QFETCH can only store types known to the meta-type system, so Outcome and
-// StripCommand must be declared here.
+// QTest::addColumn and QFETCH can only store types known to the meta-type system, so CardId,
+// Outcome and StripCommand must be declared here.
+Q_DECLARE_METATYPE(CardId)
 Q_DECLARE_METATYPE(ParsedCommandLine::Outcome)
 Q_DECLARE_METATYPE(StripCommand)
 
@@ -31,6 +33,32 @@
 StripCommand Bare(Kind kind)
 {
     return {kind, {}};
+}
+// The option that gives a command of the two kinds that take a card.
+QString OptionOf(Kind kind)
+{
+    return kind == Kind::Play ? QStringLiteral("--play") : QStringLiteral("--mark");
+}
+// The codes a card can be typed as, in capitals: one for most cards, two for the tens. They are
+// spelled out here and not asked of CardCode, so that a mistake in the program's own codes cannot
+// cancel itself out.
+QStringList CodesOf(CardId card)
+{
+    if (card.group == CardGroup::Jokers)
+        return {card.rank == 0 ? QStringLiteral("BJ") : QStringLiteral("SJ")};
+    // Ranks count up from the two, suits follow the order of CardGroup.
+    const QChar rank = QStringLiteral("23456789TJQKA").at(card.rank);
+    const QChar suit = QStringLiteral("SHDC").at(static_cast<int>(card.group));
+    QStringList codes{QString(rank) + suit};
+    if (card.rank == 8)
+        codes.append(QStringLiteral("10%1").arg(suit));
+    return codes;
+}
+// Parses the arguments as the program gets them. The first element is taken as the program. It is
+// given as a full path, yet error messages begin with only its file name.
+ParsedCommandLine ParseArguments(const QStringList &arguments)
+{
+    return ParseCommandLine(QStringList{"/usr/bin/orvane-tallyboard"} + arguments);
 }
 } // namespace
 
@@ -120,6 +148,11 @@
             << QStringLiteral("'ZZ' is no card code");
         QTest::newRow("no code at all") << QStringList{"--play"} << Outcome::Error << none
                                         << QStringLiteral("Missing value after '--play'");
+        // --mark refuses an empty or absent code just as --play does.
+        QTest::newRow("an empty code to mark") << QStringList{"--mark="} << Outcome::Error << none
+                                               << QStringLiteral("'' is no card code");
+        QTest::newRow("no code at all to mark") << QStringList{"--mark"} << Outcome::Error << none
+                                                << QStringLiteral("Missing value after '--mark'");
         QTest::newRow("unknown option") << QStringList{"--shuffle"} << Outcome::Error << none
                                         << QStringLiteral("Unknown option 'shuffle'");
         // The single-dash "-undo" is not the word reported. The message names only 'frobnicate',
@@ -137,9 +170,7 @@
         QFETCH(Outcome, outcome);
         QFETCH(QList<StripCommand>, commands);
         QFETCH(QString, error);
-        // The first element is taken as the program. It is given as a full path, yet the prefix
-        // checked below is only its file name.
-        const ParsedCommandLine line = ParseCommandLine(QStringList{"/usr/bin/orvane-tallyboard"} + arguments);
+        const ParsedCommandLine line = ParseArguments(arguments);
         QCOMPARE(line.outcome, outcome);
         QCOMPARE(line.commands, commands);
         if (outcome == Outcome::Error) {
@@ -156,6 +187,62 @@
         }
     }
 
+    // One row for each spelling of each card, named by the spelling itself.
+    void everyCard_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<CardId>("card");
+
+        for (const CardId &card : AllCards()) {
+            const QStringList codes = CodesOf(card);
+            for (const QString &code : codes) {
+                for (const QString &typed : {code, code.toLower()})
+                    QTest::newRow(qPrintable(typed)) << typed << card;
+            }
+        }
+    }
+
+    void everyCard()
+    {
+        QFETCH(QString, code);
+        QFETCH(CardId, card);
+        for (const Kind kind : {Kind::Play, Kind::Mark}) {
+            const QString option = OptionOf(kind);
+            const QList<StripCommand> expected{StripCommand{kind, card}};
+            // The code as an argument after the option, and joined to it with =.
+            const QStringList separate{option, code};
+            const QStringList joined{option + QLatin1Char('=') + code};
+            for (const QStringList &arguments : {separate, joined}) {
+                const ParsedCommandLine line = ParseArguments(arguments);
+                // A refused code shows the parser's own message.
+                QVERIFY2(line.outcome == Outcome::Run, qPrintable(line.error));
+                QCOMPARE(line.commands, expected);
+                QVERIFY(line.error.isEmpty());
+            }
+        }
+    }
+
+    // Play and Mark take turns, so commands grouped by their option would come back out of order.
+    void wholeDeckInOneLine()
+    {
+        QStringList arguments;
+        QList<StripCommand> expected;
+        for (const CardId &card : AllCards()) {
+            const Kind kind = expected.size() % 2 == 0 ? Kind::Play : Kind::Mark;
+            arguments << OptionOf(kind) << CodesOf(card).first();
+            expected << StripCommand{kind, card};
+        }
+        const ParsedCommandLine line = ParseArguments(arguments);
+        QVERIFY2(line.outcome == Outcome::Run, qPrintable(line.error));
+        QCOMPARE(line.commands, expected);
+
+        // One bad code at the very end still voids all the good commands before it.
+        const ParsedCommandLine broken = ParseArguments(arguments + QStringList{"--mark", "ZZ"});
+        QCOMPARE(broken.outcome, Outcome::Error);
+        QVERIFY(broken.commands.isEmpty());
+        QVERIFY2(broken.error.contains(QStringLiteral("'ZZ' is no card code")), qPrintable(broken.error));
+    }
+
     void helpNamesEveryCommandButNotQtsOptions()
     {
         const QString help = CommandLineHelp(QStringLiteral("orvane-tallyboard"));
